The target and scanner tables only work together if they agree, yet today nothing verifies that. A scanner name with a typo or the wrong case gives an empty identifier, which looks the same as a target that cannot be converted. A row missing from either table leaves null pointers behind. I want the build to fail with a clear message when a row is missing, when a scanner name leads to no identifier, when scanner name and converter kind disagree about convertibility, or when two target kinds share a text. Lookup results must stay as they are.

The two tables are joined by name. FindScannerGuid takes the Scanner text of a target row, compares it with the Name of each row in kSniffers and gives back the Guid of the first match. When nothing matches, it falls through to an empty result. A row that deliberately has no scanner takes the same path, so an intended "not convertible" and a mistake in the table look identical from outside.

The comments already state the rules: the names must match exactly, case included, and TargetLUTCount must equal the number of rows. Nothing enforces them. Both arrays have a fixed size, so the compiler rejects an excess row, but it accepts a missing one and fills it with null pointers. FindTargetRow would then compare the requested text with a null OldKind, which is undefined behaviour.

The "Database" row shows the quiet failure. Its scanner is "Db", the table has a "Db" row, and the lookup gives "{5F6F7FDD-6C7F-47A0-B8AB-CFB380306D38}". If somebody changes the table name to "DB", the lengths still agree, but the second character differs, so the lookup gives an empty string. The target then counts as not convertible although its kind is still 1. With the checks in place, the correct table gives the same identifier as before, while the "DB" spelling stops the build with a message that a scanner name finds no identifier.

These are mistakes in constant data, so I want them caught when the file is compiled. An assertion on first use would only turn a table typo into a failed conversion for whoever runs the program. The tests do compare kinds and row positions, but they have to be run, and a static_assert cannot be skipped. Both tables hold only literals and small numbers, so they can be constexpr without touching any row.

The join check should use the very comparison that the program uses at run time. A second comparison written just for the check could drift away from the first, and then the check would prove nothing. I therefore make FindScannerGuid itself constexpr. Its lambda only indexes views and compares units, so it can be evaluated by the compiler as it stands. What stands in the way is the std::string result, whose use in constant expressions depends on the library version. Returning const char* avoids that, with an empty literal for "no match". TargetRowScannerGuid still hands its callers a const std::string&, so the pointer is converted on this side and callers see the same text.

I want four separate checks, because each has its own message and a maintainer should learn at once which rule is broken. AllRowsFilled looks for null pointers in both tables and comes first, since the others read through those pointers. If it fails, the later ones may fail as well, because reading a null pointer is not a constant expression. That is noisy but harmless, as the first message names the cause.

ScannersFound requires an identifier for every target row that names a scanner. It tests the returned text and not merely whether a row matched, so a matching scanner row with an empty Guid is refused too. That is deliberate, because callers treat an empty identifier as the absence of a scanner. KindsAgree covers the other half: an empty scanner name must go with ckNone, and a filled one must go with some other kind. Without it, a row could have a valid scanner and still carry kind 0, or the reverse.

KindTextsDistinct protects the shortcut in FindTargetRow. That function returns the remembered row when the text equals its OldKind, and the comment justifies this by saying the texts are distinct. With a duplicate, the second row could never be reached by the search. Comparing each pair once is cheap for 30 rows and should stay well within the usual compiler limits on constant evaluation.

I leave overlapping extensions alone, since the comment on kSniffers describes them as normal. I also do not require that every scanner be used by some target. A scanner row that no target names does no harm to the join.

Nothing changes for callers. TargetLUT() and Sniffers() still give spans over the same rows, and FindTargetRow keeps its statements. The existing tests on row order, kinds and table sizes should pin that down, together with the one that expects a non-empty identifier exactly for convertible targets. A static_assert cannot be exercised by an ordinary test, so I would confirm each one by hand: misspell a scanner name, drop a row, set a kind to 0 and repeat a kind text, and see the build stop with the matching message each time.

@@ -4,7 +4,8 @@
  * index, follows the row's scanner name into the second table and returns the identifier found
  * there. A result of -1 must be sorted out between the two calls, because the second asserts a
  * valid index. Both keep what they found: the first its last hit per thread, the second a list of
- * identifiers for the whole table.
+ * identifiers for the whole table. Mistakes that would break the link between the tables stop the
+ * build: see the checks after FindScannerGuid.
  */
 #include "Utils/qpr2q7p/target_tables.h"
 
@@ -20,8 +21,8 @@
 // Several kinds may share a scanner and still differ in converter kind: "Ini file" and "Key file"
 // both name "Text" but carry 10 and 11. Rows without a scanner have an empty name and kind 0.
 // TargetLUTCount must equal the number of rows, since a missing one would leave null pointers that
-// the search then compares.
-const TargetLUTEntry kTargetLUT[TargetLUTCount] = {
+// the search then compares; AllRowsFilled checks that at compile time.
+constexpr TargetLUTEntry kTargetLUT[TargetLUTCount] = {
     {u"Database", u"Db", 1},
     {u"Palm file", u"Palm", 2},
     {u"Html", u"Html", 3},
@@ -56,8 +57,9 @@
 
 // The names are the join key for the Scanner column above and must match it exactly, case
 // included. Extensions overlap, as with ".exe" under "PE", "VB" and "VCL", so an extension alone
-// does not settle a row.
-const TQlSnifferInfo kSniffers[SnifferCount] = {
+// does not settle a row. ScannersFound checks the join at compile time, and AllRowsFilled the
+// number of rows.
+constexpr TQlSnifferInfo kSniffers[SnifferCount] = {
     {"Db", ".mdb; .gds; .mdf", "{5F6F7FDD-6C7F-47A0-B8AB-CFB380306D38}"},
     {"CHM", ".chm", "{254FEE17-C217-43D8-83EB-68E82FB02C68}"},
     {"DelphiCBSource", ".dpr; .bpr; .dpk; .cbproj", "{95E3B58F-A92C-4C8B-9B91-9E49A31D5F6D}"},
@@ -100,8 +102,8 @@
 int FindTargetRow(WideStringView KindText) {
   // The table never changes: a project's targets mostly are of one kind after another.
   thread_local int Last = -1;
-  // The kind texts in the table are distinct, so a repeated hit is the same row that the full
-  // search would find.
+  // The kind texts in the table are distinct, as KindTextsDistinct checks, so a repeated hit is the
+  // same row that the full search would find.
   if (Last >= 0 && KindText == kTargetLUT[Last].OldKind) return Last;
   for (int I = 0; I < TargetLUTCount; ++I)
     if (KindText == kTargetLUT[I].OldKind) return Last = I;
@@ -112,7 +114,8 @@
 
 namespace {
 
-std::string FindScannerGuid(int Row) {
+// Usable at compile time, so that the checks below join the tables just as the program does.
+constexpr const char* FindScannerGuid(int Row) {
   const WideStringView Scanner = kTargetLUT[Row].Scanner;
   // Compared unit by unit as AsciiToWide would widen the name, with no text made per target.
   const auto SameName = [Scanner](std::string_view Name) {
@@ -128,10 +131,47 @@
   };
   for (const TQlSnifferInfo& Sniffer : kSniffers)
     if (SameName(Sniffer.Name)) return Sniffer.Guid;
-  // Reached for an empty scanner name too, since the names in kSniffers all have at least one
-  // character.
-  return {};
+  // Reached for an empty scanner name only, since the names in kSniffers all have at least one
+  // character and ScannersFound refuses a name that matches none of them.
+  return "";
 }
+
+// An array with fewer rows than its count ends in rows of null pointers.
+constexpr bool AllRowsFilled() {
+  for (const TargetLUTEntry& Row : kTargetLUT)
+    if (Row.OldKind == nullptr || Row.Scanner == nullptr) return false;
+  for (const TQlSnifferInfo& Sniffer : kSniffers)
+    if (Sniffer.Name == nullptr || Sniffer.Extensions == nullptr || Sniffer.Guid == nullptr) return false;
+  return true;
+}
+
+// A misspelled scanner name would otherwise look like a target without a scanner.
+constexpr bool ScannersFound() {
+  for (int I = 0; I < TargetLUTCount; ++I)
+    if (kTargetLUT[I].Scanner[0] != 0 && FindScannerGuid(I)[0] == 0) return false;
+  return true;
+}
+
+// An empty scanner name and ckNone both say "not convertible", so a row has both or neither.
+constexpr bool KindsAgree() {
+  for (const TargetLUTEntry& Row : kTargetLUT)
+    if ((Row.Scanner[0] == 0) != (Row.Kind == ckNone)) return false;
+  return true;
+}
+
+// The search could never reach the second of two rows with the same text.
+constexpr bool KindTextsDistinct() {
+  for (int I = 0; I < TargetLUTCount; ++I)
+    for (int J = I + 1; J < TargetLUTCount; ++J)
+      if (WideStringView(kTargetLUT[I].OldKind) == kTargetLUT[J].OldKind) return false;
+  return true;
+}
+
+// AllRowsFilled comes first: the other checks read through the pointers that it tests.
+static_assert(AllRowsFilled(), "a table has fewer rows than its count");
+static_assert(ScannersFound(), "a scanner name in kTargetLUT finds no identifier in kSniffers");
+static_assert(KindsAgree(), "a row of kTargetLUT has a scanner without a kind, or a kind without a scanner");
+static_assert(KindTextsDistinct(), "two rows of kTargetLUT have the same kind text");
 
 }  // namespace
 
